The calendar of critical days breaks at the end of the dates the program supports. A critical day on 9999-12-31 gets an end date in year 10000. That date comes out with nine digits, although an iCalendar DATE has exactly eight, so a strict reader may refuse the file. A range that runs on past that day can produce events whose start date is malformed in the same way.

Make an event on 9999-12-31 valid and still one day long, and leave out events on days that iCalendar cannot express. Events on earlier days must stay exactly as they are.

An event's dates are written by `dateValue`, which formats a `QDate` with `yyyyMMdd` and converts the result to Latin-1. That is right as long as the year fits in four digits. Qt's `yyyy` pads short years to four digits but does not cut longer ones, so the same format produces nine characters from year 10000 on. RFC 5545 defines a DATE value as a four-digit year, a two-digit month and a two-digit day, with no form for a longer year.

The place where this matters first is `DTEND`. For an all-day event `DTEND` is exclusive, so `event` correctly writes `day.date.addDays(1)`. For a critical day on 9999-12-31, however, that next day is 10000-01-01. The event itself lies on a date the program supports, since the declarations of the day table and of the critical days both name 9999-12-31 as the last usable date. Only the computed end falls outside.

With the present lines, a critical day on 9999-12-31 gives `DTSTART;VALUE=DATE:99991231`, which is fine, followed by `DTEND;VALUE=DATE:100000101`, which is not a DATE at all. A strict reader rejects the value, and it may reject the whole file with it. A lenient one that takes the first eight characters sees 1000-00-10, which is not a real date either. One event at the edge can therefore cost the user all the others in the same file.

The second case is a range that goes beyond the last supported date. `calendar` passes `first` and `last` straight to `criticalDaysBetween` and writes an event for each day it returns, without any check of its own. The window's export asks for a range ending at `shown.query.addDays(daysAhead - 1)`, so a query date close to the end can reach into year 10000. Whether the query is limited earlier, or `criticalDaysBetween` stops by itself, still has to be checked. If neither does, a critical day on 10000-01-05 gets `DTSTART;VALUE=DATE:100000105`, and then even the start is malformed.

For the last day I leave `DTEND` out. RFC 5545, section 3.6.1, says that an event whose `DTSTART` is a DATE and which has neither `DTEND` nor `DURATION` lasts one day. That is exactly the length the event has on every other day, so the meaning is kept without a date that cannot be written. Setting `DTEND` to the same day as `DTSTART` is no alternative, because the standard requires the end to be later than the start.

`DURATION:P1D` would also be valid, and I could even use it for every event. That would change the output for all ordinary dates, where `DTEND` works well and where existing checks probably compare the text. Using it only on the last day would bring in a second property to say what the standard already says by default. Omitting the line is the smaller step.

For days that have no DATE value, the right outcome is no event. There is no spelling of such a day that a calendar program could import, and clamping it to 9999-12-31 would claim a critical day that is not one. I put this check at the top of `event` rather than in `calendar`, because the table writer on the command line calls `event` directly while it streams rows. With the check in `event`, both ways of producing a calendar follow the same rule, and an empty `QByteArray` simply adds nothing to what the caller is collecting.

Both decisions rest on the same question, namely whether a date has a DATE value, so I ask it in one small function, `hasDateValue`. It accepts years 1 to 9999. The lower bound is there because Qt writes a minus sign for negative years, and because a null `QDate` reports year 0. Neither gives eight digits. The supported range probably never goes that low, but a predicate that is true only for the upper end would be misleading to the next person who uses it.

The start and end lines move into a helper, `allDay`, since one of them is now conditional. `event` builds its result as one expression of `folded` calls, and a conditional line in the middle would force that expression apart. With the helper it keeps its shape, and the order of the properties does not change: `DTSTAMP`, then `DTSTART`, then `DTEND` when there is one, then `SUMMARY`.

Ordinary dates give the same bytes as before. For 2026-06-18, the present code writes `DTSTART;VALUE=DATE:20260618` and `DTEND;VALUE=DATE:20260619`, and `allDay` writes the same two lines through the same `folded` and `dateValue`. For 9999-12-30, the next day is 9999-12-31, which still has a DATE value, so `DTEND;VALUE=DATE:99991231` remains. Only 9999-12-31 loses its `DTEND`, and only days without a DATE value lose their event.

`calendar` needs no logic of its own. Its loop keeps appending whatever `event` returns, and `head` and `tail` still surround the result. If every critical day in a range lies past the limit, the outcome is a calendar with no events, which is also what the loop produces today when `criticalDaysBetween` returns an empty list. I add a short comment at the loop, because a reader would not otherwise expect `event` to return nothing.

A test should call `event` directly with a `CriticalDay` on 9999-12-31, so that it does not depend on which cycles happen to be critical then. It should expect `DTSTART;VALUE=DATE:99991231` and no `DTEND`. The same call for 9999-12-30 should still contain `DTEND;VALUE=DATE:99991231`, which pins the boundary from the other side. A call for 10000-01-01 should return an empty array, and a day in 2026 should keep both of its date lines.

@@ -83,9 +83,31 @@
     }
 }
 
+// Whether iCalendar can write a date: a DATE value is eight digits, four of them the year, so
+// there is none after 9999-12-31 ("yyyy" gives five digits from year 10000 on), nor for a negative
+// year or a null date (whose year is 0).
+bool hasDateValue(const QDate &date)
+{
+    const int year = date.year();
+    return year >= 1 && year <= 9999;
+}
+
+// The DATE value of a date that has one.
 QByteArray dateValue(const QDate &date)
 {
     return date.toString(u"yyyyMMdd").toLatin1();
+}
+
+// The lines that make an event last the whole of one day: DTSTART, and DTEND, which names the day
+// after. The day after 9999-12-31 has no DATE value, so an event on that day goes without DTEND:
+// by RFC 5545 (3.6.1) an event that starts on a DATE and has neither DTEND nor DURATION lasts
+// one day, which is the same.
+QByteArray allDay(const QDate &date)
+{
+    QByteArray lines = folded("DTSTART;VALUE=DATE:" + dateValue(date));
+    if (const QDate next = date.addDays(1); hasDateValue(next))
+        lines += folded("DTEND;VALUE=DATE:" + dateValue(next));
+    return lines;
 }
 
 } // namespace
@@ -137,13 +159,17 @@
 
 QByteArray CriticalDaysCalendar::event(const CriticalDay &day) const
 {
+    // A day that iCalendar cannot write gives no event: a malformed date could make a calendar
+    // program refuse the whole file.
+    if (!hasDateValue(day.date))
+        return {};
+
     //: An event's summary: who, then the cycles critical that day
     const QString summary = QCoreApplication::translate("Calendar", "%1：%2临界日")
                                 .arg(who(), criticalCycleNames(day.cycles));
     const SeriesValues values = seriesValues(qint32(m_birth.daysTo(day.date)), 1).constFirst();
     return folded("BEGIN:VEVENT") + folded("UID:" + uid(day.date).toLatin1()) +
-           folded("DTSTAMP:" + m_stamp) + folded("DTSTART;VALUE=DATE:" + dateValue(day.date)) +
-           folded("DTEND;VALUE=DATE:" + dateValue(day.date.addDays(1))) +
+           folded("DTSTAMP:" + m_stamp) + allDay(day.date) +
            folded("SUMMARY:" + escaped(summary)) +
            folded("DESCRIPTION:" + escaped(cycleStatuses(values).join(u'\n'))) +
            folded("TRANSP:TRANSPARENT") + folded("END:VEVENT");
@@ -157,6 +183,7 @@
 QByteArray CriticalDaysCalendar::calendar(const QDate &first, const QDate &last) const
 {
     QByteArray bytes = head();
+    // The range may run past the last day iCalendar can write; event() gives nothing for the rest.
     for (const CriticalDay &day : criticalDaysBetween(m_birth, first, last, m_kind))
         bytes += event(day);
     return bytes + tail();
